UniteShapes gives back every coordinate rounded to the grid, even for corners that the union does not move. With 1000 units per drawing unit, an edge drawn at x = 1.23456 comes back at 1.235, so the result no longer meets the geometry it came from. A union coordinate whose grid position matches an input coordinate on the same axis should come back with that input's exact value. If several inputs share the position, the first one counts. Horizontal and vertical edges must stay straight, z stays 0, and OffsetRegion results stay on the grid.

Clipper works in integers, so each drawing point is shifted by the grid's origin, scaled and rounded before the union. On the way back, FromPaths calls FromGrid for each vertex, which divides the integer by unitsPerDrawingUnit and adds the origin. Nothing remembers the value that was rounded, so UniteShapes returns grid values even for a corner that the union leaves exactly where it was.

Take 1000 units per drawing unit and an origin of 0. A rectangle from (0, 0) to (1.23456, 1) goes into Clipper with its right side at 1235. The union of that single rectangle has the same four corners, yet today the right side comes back at 1.235. The result is 0.00044 away from the edge that the user drew, although the operation had nothing to change. Any code that compares the union with its source shapes, or snaps one to the other, probably has to allow for this error.

A finer grid would only make the error smaller, and the grid is the caller's choice through PolygonGrid. The exact values are at hand when EvenOddShape converts a shape, so I prefer to keep them and put them back at the end. Clipper still sees the same integers in the same order, which means that the number of contours, their orientation and the order of their vertices do not change. Only the conversion of the finished paths into drawing points is different.

The obvious design is a lookup from a whole grid point to the input vertex that was rounded there. I reject it because it bends straight edges. Suppose the rectangle above is united with a second one from (1, 0.40004) to (2, 0.6). The bottom of the second rectangle crosses the side at x = 1.23456, and Clipper creates a vertex at (1235, 400). No input vertex has that pair, so a whole-point lookup would leave it at x = 1.235, while the corners above and below it on the same side returned to 1.23456. A vertical edge would then be slightly slanted, which is worse than today's uniform rounding.

I therefore keep the two axes apart. ExactCoordinates holds one map for x and one for y, each from a grid position to the drawing coordinate that was rounded to it. In the example, 1235 is known on the x axis from the first rectangle and 400 on the y axis from the second. The crossing that comes back as (1.235, 0.4) today becomes (1.23456, 0.40004). Vertices of one result that share a grid X always get the same x, and the same holds for y, so horizontal and vertical edges stay straight.

Two inputs can round to the same position, for example 1.23456 and 1.2346, which both become 1235. Clipper has already treated them as one position, so the result must give them one value as well, or two touching shapes would come apart again. try_emplace keeps the first value, and shapes, contours and vertices are recorded in the order in which they are passed. The outcome is thus deterministic, and it does not depend on the iteration order of the unordered_map, because the code only ever looks up keys.

Some vertices are truly computed, such as the crossing of two slanted edges. If no input coordinate has the same grid position on an axis, Restore leaves that coordinate as FromGrid produced it. If one does have it by chance, the vertex takes the input's value, which lies within about half a grid unit of the position. That is the same order of error as the rounding itself, and it is the price of giving equal grid positions equal coordinates. Slanted edges can still turn by a tiny amount, as they already can from rounding.

A restored value was rounded to that very position on the same grid, so converting the union again with that grid yields the same integer. This matters if the result of UniteShapes goes on to OffsetRegion, which is a likely use. OffsetRegion itself should not restore anything: its vertices are moved by delta, and a match with an input coordinate would be a coincidence. It passes an empty ExactCoordinates to FromPaths, so every lookup misses and its results are the grid values it returns today.

Restore starts from the point that FromGrid returns and replaces only x and y, so z remains 0 whatever z the input had. The cost is one insertion attempt per axis for each input vertex and one lookup per axis for each result vertex, which should be small next to the two Clipper passes. The maps live in a local variable of UniteShapes, so nothing carries over from one call to the next. The opening comment has to describe the new behaviour, because it now differs between the two operations.

A test should pin down the single rectangle with its side at 1.23456, and the two crossing rectangles with the vertex at (1.23456, 0.40004). A second case should pass 1.23456 and then 1.2346 and expect the first value for both. One more should unite slanted edges whose crossing has a grid position that no input shares, and expect the grid value there. For OffsetRegion, a rectangle with a coordinate off the grid should still give results on the grid. Existing checks that compare a union with rounded values at a tight tolerance would need a look, since the inputs' own values now come back.

@@ -2,14 +2,17 @@
  * Unites and offsets regions with the Clipper library, which works in integer coordinates. Each
  * drawing point is shifted by the grid's origin, scaled and rounded, and results map back with z =
  * 0. UniteShapes first resolves each shape even-odd on its own, then unites all the shapes
- * nonzero, so overlapping shapes merge instead of cancelling. OffsetRegion grows a region for a
- * positive delta and shrinks it for a negative one.
+ * nonzero, so overlapping shapes merge instead of cancelling. Where a coordinate of the union lies
+ * at the grid position of an input coordinate on the same axis, the input's exact value comes back
+ * in place of the rounded one. OffsetRegion grows a region for a positive delta and shrinks it for
+ * a negative one, and its results stay on the grid.
  */
 #include "engine/polygon_ops.h"
 
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +28,36 @@
           static_cast<long double>(p.Y) / grid.unitsPerDrawingUnit + grid.originY, 0};
 }
 
+// The drawing coordinates behind the grid positions of the input, so that a result can have them
+// back unrounded. The axes are kept apart: a vertex that Clipper creates on a vertical edge shares
+// only its x with the edge's ends, and it must get the same x as they do for the edge to stay
+// straight.
+class ExactCoordinates {
+ public:
+  // Takes the contours together with the paths that ToPaths made of them. The first coordinate
+  // recorded at a grid position wins, so inputs that meet on the grid also meet in the result.
+  void Record(const PolygonContours& contours, const ClipperLib::Paths& paths) {
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+      for (std::size_t j = 0; j < contours[i].size(); ++j) {
+        xs_.try_emplace(paths[i][j].X, contours[i][j].x);
+        ys_.try_emplace(paths[i][j].Y, contours[i][j].y);
+      }
+    }
+  }
+
+  // A coordinate at a position that no input had keeps its grid value.
+  DrawingPoint Restore(const ClipperLib::IntPoint& p, const PolygonGrid& grid) const {
+    DrawingPoint point = FromGrid(p, grid);
+    if (const auto x = xs_.find(p.X); x != xs_.end()) point.x = x->second;
+    if (const auto y = ys_.find(p.Y); y != ys_.end()) point.y = y->second;
+    return point;
+  }
+
+ private:
+  std::unordered_map<ClipperLib::cInt, long double> xs_;
+  std::unordered_map<ClipperLib::cInt, long double> ys_;
+};
+
 ClipperLib::Paths ToPaths(const PolygonContours& contours, const PolygonGrid& grid) {
   ClipperLib::Paths paths(contours.size());
   for (std::size_t i = 0; i < contours.size(); ++i) {
@@ -34,21 +67,24 @@
   return paths;
 }
 
-PolygonContours FromPaths(const ClipperLib::Paths& paths, const PolygonGrid& grid) {
+PolygonContours FromPaths(const ClipperLib::Paths& paths, const PolygonGrid& grid, const ExactCoordinates& exact) {
   PolygonContours contours(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     contours[i].reserve(paths[i].size());
-    for (const ClipperLib::IntPoint& p : paths[i]) contours[i].push_back(FromGrid(p, grid));
+    for (const ClipperLib::IntPoint& p : paths[i]) contours[i].push_back(exact.Restore(p, grid));
   }
   return contours;
 }
 
-// One shape read even-odd, as oriented contours that a nonzero union can take.
-ClipperLib::Paths EvenOddShape(const PolygonContours& shape, const PolygonGrid& grid) {
+// One shape read even-odd, as oriented contours that a nonzero union can take. The shape's own
+// coordinates are recorded in exact.
+ClipperLib::Paths EvenOddShape(const PolygonContours& shape, const PolygonGrid& grid, ExactCoordinates& exact) {
+  const ClipperLib::Paths paths = ToPaths(shape, grid);
+  exact.Record(shape, paths);
   ClipperLib::Clipper clipper;
   // Collinear vertices are not merged away.
   clipper.PreserveCollinear(true);
-  clipper.AddPaths(ToPaths(shape, grid), ClipperLib::ptSubject, true);
+  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
   ClipperLib::Paths out;
   // Clipper returns outer contours and holes in opposite orientations, so the later nonzero union
   // keeps each shape's holes.
@@ -74,10 +110,13 @@
 PolygonContours UniteShapes(std::span<const PolygonContours> shapes, const PolygonGrid& grid) {
   ClipperLib::Clipper clipper;
   clipper.PreserveCollinear(true);
-  for (const PolygonContours& shape : shapes) clipper.AddPaths(EvenOddShape(shape, grid), ClipperLib::ptSubject, true);
+  ExactCoordinates exact;
+  for (const PolygonContours& shape : shapes) {
+    clipper.AddPaths(EvenOddShape(shape, grid, exact), ClipperLib::ptSubject, true);
+  }
   ClipperLib::Paths out;
   clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  return FromPaths(out, grid);
+  return FromPaths(out, grid, exact);
 }
 
 PolygonContours OffsetRegion(const PolygonContours& region, long double delta, const OffsetStyle& style,
@@ -89,5 +128,6 @@
   offset.AddPaths(ToPaths(region, grid), JoinOf(style.join), ClipperLib::etClosedPolygon);
   ClipperLib::Paths out;
   offset.Execute(out, static_cast<double>(delta * grid.unitsPerDrawingUnit));
-  return FromPaths(out, grid);
+  // The delta moves the vertices, so there are no input coordinates to put back.
+  return FromPaths(out, grid, ExactCoordinates());
 }
